When a host makes the plug-in on a thread of its own and its message thread does not come, createPluginFilter() waits two seconds before it makes the processor without the lock. Each further instance pays the same two seconds again, so a project with many instances loads very slowly in such a host.

Once a message thread has failed to come, later instances should wait for it only briefly, even if it would have come a little after that. The full wait should return once that thread does come in time, or when another thread has become the message thread.

BoundedMessageThreadLock exists because the message thread may never answer. It starts a Deadline thread with boundMs, tries to take a juce::MessageManagerLock that gives up when that Deadline is told to exit, and then signals settled and stops the Deadline. createPluginFilter() always passes messageThreadLockBoundMs, which is 2000. The result of the attempt is not looked at, so nothing learned in one call reaches the next.

That is the cause of the slow load. A host whose message thread waits for the creating thread, or that never runs its loop, will probably behave the same way for the second instance as for the first. With ten instances made one after another, the present code waits ten times 2000 ms, which is 20,000 ms in total, and none of those waits gains the lock. The first wait is a fair price for finding this out, but the other nine find out nothing new.

I want the class to remember that a wait ran out and to use a shorter bound while that holds. With 250 ms as the shorter bound, the same ten instances wait 2000 ms once and 250 ms nine times, which makes 4250 ms. If the message thread answers the first instance within 2000 ms, nothing is remembered, and the second instance gets 2000 ms exactly as it does today.

The simplest alternative is to lower the single constant. That would hurt the host whose message thread is only busy for a moment, because even its first instance would then be made without the lock sooner than now. The other extreme is to skip the wait completely after one miss. I reject that too, because there would be no further attempt that could show the thread has started to answer, and one slow moment would leave every later processor without the lock. A short wait keeps trying at a small cost.

The memory has to say which thread missed, and a plain flag cannot do that. The message thread can change during the life of the process, for instance when the MessageManager is made anew, and a miss by the old thread says little about the new one. So I store the ThreadID that getCurrentMessageThread() returns and compare it with the current one on the next call. A different id gets the full 2000 ms. An id could be reused by the system for a new thread, but the worst result is one wait with the short bound, and a success in that wait clears the memory.

The value must be shared by the whole process, because different host threads may make processors and a thread_local would forget the miss on each new thread. It must also be atomic, since two of those threads may be in the constructor at once. If both start before either has missed, both wait the full bound side by side, which is no worse than now. The last one to finish decides what is remembered, and that is accurate enough for choosing a bound. I read the id once, before the wait, so that the outcome is recorded against the thread that was asked.

lockWasGained() on the MessageManagerLock tells the two outcomes apart, and I ask it after the Deadline has stopped. A gained lock stores null, so the next wait has the full bound again; a failed one stores the id. The early return, taken when there is no MessageManager or the current thread already holds its lock, stays ahead of all this. It neither reads nor changes the memory, which is right, because no wait took place.

There is one real cost. After a miss, a message thread that needs 600 ms to answer is no longer waited for, although today's 2000 ms would have reached it. That processor is then made without the lock, which is the outcome the class already accepts for a thread that does not come. As long as the thread keeps taking longer than 250 ms, the short bound stays in force. I think this is the right trade in a process where a full wait has already failed, and the comments should state it openly. The two bounds belong together, so I keep them in one small struct with named members, where two adjacent int arguments could be swapped unnoticed.

A test should hold the message thread back, make two processors from another thread, and check that the second comes back well before 2000 ms. It should then let the message thread run its loop while a third is made, hold it back again, and check that the fourth waits the full bound. Because the memory lasts for the whole process, such a test should end with a wait that succeeds, so that the cases after it start from the full bound. takeProcessorMadeOnThisThread() needs no new check, since the choice of bound is finished before the processor is constructed.

@@ -4,6 +4,7 @@
 #include "DetailedAssertionLogger.h"
 #include "RI909Processor.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -13,32 +14,59 @@
 
 /** How long a thread that is not the message thread waits for it before it
     makes the processor without its lock. */
-constexpr int messageThreadLockBoundMs = 2000;
+struct MessageThreadWaitBounds
+{
+    int fullMs;
+    int afterMissMs; // while the last wait for the same message thread ran out
+};
+
+constexpr MessageThreadWaitBounds messageThreadWaitBounds { 2000, 250 };
 
 /** The message thread's lock, given up after a bound. The thread that runs
     the messages may never come to it: a host may make the processor on a
     thread of its own while its message thread waits for that one, or make
     the MessageManager and never run its loop. Waiting there would hang the
     host; making the processor unlocked is what a host without a message
-    thread gets anyway. */
+    thread gets anyway.
+
+    A message thread that did not come once will probably not come for the
+    next instance either, so the waits after a miss are short: a project with
+    many instances pays the full bound once, not for each of them. They still
+    give the thread a chance, and the first one it comes to in time brings the
+    full bound back. */
 class BoundedMessageThreadLock
 {
 public:
-    explicit BoundedMessageThreadLock (int boundMs)
+    explicit BoundedMessageThreadLock (const MessageThreadWaitBounds& bounds)
     {
         auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
         if (messageManager == nullptr || messageManager->currentThreadHasLockedMessageManager())
             return;
 
         // The lock gives up its wait when this thread is told to exit.
-        Deadline deadline (boundMs);
+        const auto messageThread = messageManager->getCurrentMessageThread();
+        Deadline deadline (chooseBoundMs (messageThread, bounds));
         deadline.startThread();
         lock.emplace (&deadline);
         deadline.settled.signal();
         deadline.stopThread (-1);
+
+        rememberOutcome (messageThread, lock->lockWasGained());
     }
 
 private:
+    /** The short bound only for the very thread that missed the last wait:
+        one that became the message thread since gets the full bound. */
+    static int chooseBoundMs (juce::Thread::ThreadID messageThread, const MessageThreadWaitBounds& bounds) noexcept
+    {
+        return threadThatMissed.load() == messageThread ? bounds.afterMissMs : bounds.fullMs;
+    }
+
+    static void rememberOutcome (juce::Thread::ThreadID messageThread, bool cameInTime) noexcept
+    {
+        threadThatMissed.store (cameInTime ? nullptr : messageThread);
+    }
+
     struct Deadline : juce::Thread
     {
         explicit Deadline (int ms) : juce::Thread ("Quaro message lock deadline"), boundMs (ms) {}
@@ -53,6 +81,10 @@
         juce::WaitableEvent settled;
     };
 
+    /** The message thread that did not come to the last wait, or null.
+        Process-wide, as hosts may make processors on several threads. */
+    static inline std::atomic<juce::Thread::ThreadID> threadThatMissed { nullptr };
+
     std::optional<juce::MessageManagerLock> lock;
 };
 } // namespace
@@ -64,8 +96,8 @@
     // listeners, and the parameter tree's timer that starts before its
     // parameters are in, belong to that thread: the processor is made holding
     // its lock, as the wrapper makes the editor, for as long as that thread
-    // comes to it. On the message thread the lock is free.
-    const BoundedMessageThreadLock messageThreadLock (messageThreadLockBoundMs);
+    // comes to it within the bound. On the message thread the lock is free.
+    const BoundedMessageThreadLock messageThreadLock (messageThreadWaitBounds);
 
     if (! isHeadlessEnvironment())
     {
